`korva-db init ARQUIVO --demo` builds a demo database, but the tool offers no way to find out who can log in to it. Whoever prepares a demonstration has to look the accounts up somewhere else. Please add a command `korva-db demo-users [NOME]` that prints the name, password and rights of each demo user on standard output, one user per line in aligned columns. With a name, in upper or lower case, it should print just that user. An unknown name, or more than one name, should be refused as a usage error. The command needs no database file, and the usage text should mention it.

The usage text offers `init` with `--demo`, plus `--scale` and `--workflow`, so the tool already knows about the demo. Nothing in that text says which users the demo creates or how to log in as one of them. The first lines of `run` send `init` to `runInit` and hold no branch for a question about the demo. Someone who has just created a demo file therefore has to look elsewhere for a name and a password.

The data already exists in the program. `korva::database::demoUsers()` returns a span of `DemoUser`, each with a name, a password and a description of the rights, and its first entry is `DEMO`. `init.h` already brings in the header that declares it, but I include `korva/database/demo.h` directly, because this code now uses its names itself. Reading that table is better than typing the accounts into the tool, since a second copy would go stale as soon as a demo user changed.

I considered printing the accounts at the end of `init --demo` instead. That would change the output of an existing command, which a script may read, and it would help only once, at creation time. The question usually comes up later, when the database already exists and someone wants to try another role. A separate command answers it at any time, and `init` keeps its behaviour.

The command takes no database file. The table describes what the demo is built with, not the present state of a particular file. If someone has since altered a user in their own database, the listing does not show that. The usage line therefore says that these are the users `init --demo` creates, which is the accurate claim. It also means the command needs neither a login nor a password prompt.

The optional name is there for the common case of wanting one account. Names in the table are in upper case, and the engine folds user names to upper case when it adds them, so an exact comparison with what was typed would be needlessly strict. I fold the argument with a small `upperCase` helper that touches only the letters a to z. This avoids the locale and signed `char` questions of `std::toupper`, and bytes of accented letters pass through unchanged.

With the new lines, `korva-db demo-users demo` gives `wanted` the value `DEMO`, the loop keeps the one matching entry, and a single line is printed. Under the present lines the same arguments do not match `init` and go on to the checks for the other commands, where they probably end in the general error for invalid arguments. For a name such as `ninguem`, which I assume is not a demo user, the folded value `NINGUEM` matches no entry. The command then throws `UsageError` with the name as it was typed, in the same manner as `parseScale` reports a bad scale.

An empty argument needs some care. If I used an empty `wanted` to mean that no name was given, `korva-db demo-users ""` would list everybody, which is a poor answer when a script passes an unset variable. So `one_user` depends on the argument count alone, and the empty text simply matches no user and is refused. Two names give an `args.size()` of 3, which is above the limit of 2, and are refused before anything is printed. The check for an empty result also requires `one_user`, so `args[1]` is read only when it exists.

For the layout I measure the longest name and the longest password among the chosen users and pad those two columns, with two spaces between columns. If the names were 4 and 7 characters long, both rows would start the password at the same position, 9 characters in. `std::setw` counts bytes, so text with accents would be padded wrongly. The rights are the likeliest place for accents, and they stand last, without padding. I print no heading row, so each output line is one user and the result is easy to pass to another program.

The dispatch goes next to the one for `init`, before the commands whose argument count is exact, because this command accepts one or two arguments and checks them itself. The `init` branch keeps its condition and its call. The opening comment of the file speaks only of creating files and managing their users, so it has to mention the listing too.

A test should check that the plain command prints as many lines as `demoUsers()` has entries, with each name, password and rights text in its line. It should check that `demo` and `DEMO` give the same single line, and that an unknown name, an empty name and two names each fail with nothing on standard output. Whether these failures also show the usage text and give exit code 2 depends on how `main` handles `UsageError`. It probably does both, and the test should pin that down as well.

@@ -1,10 +1,14 @@
-// korva-db: creates database files and manages their users.
+// korva-db: creates database files, manages their users and lists the users of the demo.
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "korva/database/demo.h"
 #include "korva/database/init.h"
 #include "korva/engine/admin.h"
 #include "korva/engine/error.h"
@@ -17,6 +21,8 @@
     "     korva-db user add ARQUIVO NOME\n"
     "     korva-db init ARQUIVO --admin-user NOME\n"
     "     korva-db init ARQUIVO --demo [--scale N] [--workflow]\n"
+    "     korva-db demo-users [NOME]\n"
+    "demo-users mostra nome, senha e direitos dos usuários que init --demo cria.\n"
     "A senha do usuário vem da variável de ambiente KORVA_PASSWORD ou, sem ela, da entrada\n"
     "padrão; a da função KORVA_USER, de KORVA_ROLE_PASSWORD (gerada quando ausente).\n";
 
@@ -54,6 +60,49 @@
     if (used != text.size() || scale < 1)
         throw UsageError("escala inválida: " + text);
     return scale;
+}
+
+// Folds the letters a to z only; other bytes, such as those of accented letters, stay as they are.
+std::string upperCase(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return text;
+}
+
+// demo-users [NAME]
+// Prints one demo user per line: name, password and rights. It reads the table the demo is built
+// from and opens no database file.
+int runDemoUsers(const std::vector<std::string>& args) {
+    if (args.size() > 2)
+        throw UsageError("demo-users aceita no máximo um nome");
+    // Decided by the count and not by an empty name, so that "" is refused below instead of
+    // listing everybody.
+    const bool one_user = args.size() == 2;
+    const std::string wanted = one_user ? upperCase(args[1]) : std::string();
+
+    std::vector<korva::database::DemoUser> users;
+    std::size_t name_width = 0;
+    std::size_t password_width = 0;
+    for (const korva::database::DemoUser& user : korva::database::demoUsers()) {
+        if (one_user && user.name != wanted)
+            continue;
+        users.push_back(user);
+        name_width = std::max(name_width, user.name.size());
+        password_width = std::max(password_width, user.password.size());
+    }
+    if (one_user && users.empty())
+        throw UsageError("usuário inexistente na demonstração: " + args[1]);
+
+    // setw counts bytes, which accented letters would upset; the rights come last and need no
+    // padding.
+    for (const korva::database::DemoUser& user : users) {
+        std::cout << std::left << std::setw(static_cast<int>(name_width)) << user.name << "  "
+                  << std::setw(static_cast<int>(password_width)) << user.password << "  "
+                  << user.rights << '\n';
+    }
+    return 0;
 }
 
 // init FILE [--admin-user NAME] [--demo] [--scale N] [--workflow]
@@ -106,6 +155,8 @@
 int run(const std::vector<std::string>& args) {
     if (!args.empty() && args[0] == "init")
         return runInit(args);
+    if (!args.empty() && args[0] == "demo-users")
+        return runDemoUsers(args);
     // The argument count is exact, so extra arguments end in the error below and not in a
     // half-understood command. For "create a.db --admin-user ANA", args[1] is the file and args[3]
     // the name.
